The condition check tests never open the chassis, body or signal system's fault list, so a row wired to a neighbouring family's faults could go unnoticed. Cover a tap on each of the five family rows, both when that family has faults and when its list arrived empty. The row must open its own list under its own title, or show its own "no faults" toast and open no list.

The five family rows are alike on screen, and what matters is that each one leads to its own data. Just before failedRequestAndVehicleChange, the present checks end with QVERIFY(!list->showErrorCode()), which is about how one opened list presents its codes. It says nothing about whose faults the list holds. The taps on the chassis, body and signal rows with faults behind them are probably not exercised anywhere in this class. If the screen took the wrong entry for one of them, the tests would probably still pass.

To catch that, the reply has to make the families distinguishable. If every list had the same length, a swapped index would give the same count. I therefore add a helper, allFamilies, next to troubleReply, which builds the detail object with all five keys and gives row n a list of n + 1 faults. Its emptyRow argument turns one family's list into an empty array, while -1 leaves all five filled. All five keys are always present, because the screen probably stops reading at the first missing list, and a row whose list was not read would then not react to the tap. The comparison of troubleArray().size() with familyCount makes such a stop fail early, before any tap.

I prefer one data-driven test to five similar functions, since the steps are the same and only the row and the empty flag differ. Each data row builds its own Stage, so a toast from one tap should not be mixed up with the toast of another. The expected texts come from CurrentFaultViewController::families(), a public table that holds emptyToast and listTitle for each family. This pins the link between a row and its entry without repeating the wording. The cost is that a wrong word in the table itself is not detected here. That is acceptable, because this test is about the wiring.

Take row 2, the body family. Under the present lines, nothing in these places taps it. With the new test and empty false, the lists have lengths 1, 2, 3, 4 and 5. The tap must open a FaultListViewController with 3 entries and the listTitle of entry 2. If the chassis list were opened instead, its size would be 2 and the comparison would fail. With empty true, the lengths are 1, 2, 0, 4 and 5. The tap must then leave something other than a fault list on top, and the window must show exactly one toast, the emptyToast of entry 2.

The boundary rows are covered too: row 0 has a single fault, and row 4 is the last list read. The examination time is "0", so the check should end quickly, and the clock then advances 300 ms before the tap so that the family table is in place. I leave badges and the display of codes out of this test, because they are separate questions. Nothing in the screen itself has to change.

@@ -56,6 +56,17 @@
 QJsonObject troubleReply(const QJsonObject &detail)
 {
     return QJsonObject{{"result", 0}, {"detail", detail}};
+}
+
+// Lists for all five families. Row n's list holds n + 1 faults, so its length tells the families
+// apart; `emptyRow` gets an empty list instead, and -1 leaves none empty.
+QJsonObject allFamilies(int emptyRow)
+{
+    const QStringList keys{u"power"_s, u"chassis"_s, u"body"_s, u"genericNetwork"_s, u"other"_s};
+    QJsonObject detail;
+    for (int row = 0; row < keys.size(); ++row)
+        detail.insert(keys.at(row), faults(row == emptyRow ? 0 : row + 1));
+    return detail;
 }
 
 // Stores a check list of these codes as the screen's stored copy.
@@ -448,6 +459,38 @@
         QVERIFY(!list->showErrorCode());
     }
 
+    // Each family row leads to its own list, or to its own toast when that list is empty.
+    void familyRowOpensItsList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("empty");
+        for (int row = 0; row < CurrentFaultViewController::familyCount; ++row) {
+            QTest::addRow("row %d with faults", row) << row << false;
+            QTest::addRow("row %d empty", row) << row << true;
+        }
+    }
+    void familyRowOpensItsList()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, empty);
+        Stage stage(u"0"_s, troubleReply(allFamilies(empty ? row : -1)));
+        QVERIFY(stage.open());
+        QCOMPARE(int(stage.screen->troubleArray().size()), int(CurrentFaultViewController::familyCount));
+        stage.ticksToEnd();
+        stage.clock.advance(300);
+        stage.screen->tableView()->tapRowAtIndexPath(IndexPath(0, row));
+        const auto &family = CurrentFaultViewController::families().at(row);
+        auto *list = qobject_cast<FaultListViewController *>(stage.nav->topViewController());
+        if (empty) {
+            QVERIFY(!list);
+            QCOMPARE(toastTexts(&stage.window), QStringList{family.emptyToast});
+            return;
+        }
+        QVERIFY(list);
+        QCOMPARE(list->title(), family.listTitle);
+        QCOMPARE(int(list->mData().size()), row + 1);
+    }
+
     void failedRequestAndVehicleChange()
     {
         Stage stage(u"0"_s, QJsonObject{{"result", 3}, {"resultNote", u"查询失败"_s}});
